Joining two surfaces end to end can change the shape of the second one when weights are involved. If the first surface is rational, its end weights are not 1 and the second surface is non-rational, the joined surface bulges away from the second's original shape. The same happens when the weights along the common boundary are not in one constant ratio from row to row. The second surface should keep its shape in a join. Where the boundary weights make that impossible, the join should be refused with -1, leaving the second surface with the caller.

The join merges the two nets by keeping A's last column and dropping B's column 0. That is only harmless if, in the joined net, A's column does for B exactly what B's own column did. For a polynomial pair this comes down to the points, which the caller guarantees. For a rational pair it also depends on the weights, and there the present code takes care of only part of the problem.

Today `scale` is the ratio of A's last weight to B's first weight, both in row 0, and it is applied to every weight of B. The idea is sound: one constant factor on all of B's weights leaves B's shape alone, because the points are plain coordinates. The trouble lies in when the factor is computed and in what is assumed about the other rows.

The first fault is the condition. The ratio is used only if `rational_b` is non-zero; otherwise `scale` is 1. So if A is rational and B is not, B's columns keep weight 1 while the shared column brings A's weight along. A column of B has then effectively been reweighted by itself, and that bends the surface.

A small example shows it. Take degree 1 in both directions, let A end at x = 1 with weight 2 in both rows, and let B be a non-rational single span from x = 1 to x = 2. Today the shared column has weight 2 and B's far column has weight 1, so the middle of B's span lands at (2·1 + 1·2) / 3, about 1.333, instead of 1.5. With a factor of 2 the far column also gets weight 2, and the middle is back at 1.5.

The second fault is that only row 0 is examined. Suppose both surfaces are rational, A's end column has weights 1 and 1, and both columns of B have weights 1 in row 0 and 2 in row 1. Row 0 gives a factor of 1, and nothing notices that row 1 does not fit. In that row B's first column had weight 2 but is replaced by weight 1, while the far column stays at 2. The middle of the same span moves to (1·1 + 2·2) / 3, about 1.667, again instead of 1.5.

For this second case no factor helps. A different factor for each row would make the boundary column agree, but it would multiply B's weights by something that varies along v, and that is itself a change of shape. Keeping both columns with a joint knot of multiplicity p + 1 would preserve the two nets, but it gives up the joint multiplicity equal to the degree that the merged knot vector is built for, and the rest of the library probably does not expect it. Refusing is the honest answer, and -1 already means no join with the second surface left to the caller.

So I want one helper, `joint_weight_scale`, that either finds the single factor that fits the whole boundary or says there is none. It runs whenever either surface is rational. If neither is, `scale` stays 1 and the stored weights stay 1.0, as now. For a pair whose second surface is rational, whose boundary weights are already proportional and whose first weight in B is not zero, the factor is the same row 0 quotient as before, so those joins come out unchanged.

A zero weight needs some thought. Today a zero in `B.weights[0]` makes the code fall back to a factor of 1, which is a guess. I take the factor from the first row in which B's weight is not zero instead. With B's column at 0 and 1 and A's at 0 and 2, the factor becomes 2 and both rows agree. If B's whole first column is zero there is no factor to find, and if the quotient itself is zero it would wipe out all of B's weights, so both of these are refused.

The comparison needs a tolerance, because trimming can leave rounding in the weights. I measure each row's difference against `g_spl_tol_param` times the largest weight in A's end column, so multiplying all the weights of a surface by a constant does not alter the verdict. This function already uses `g_spl_tol_param` to decide whether the v knots pair up, and deciding whether the rows of weights pair up is the same kind of question. In the second example the difference in row 1 is 1 against a largest weight of 1, which is far beyond any sensible tolerance.

Using the ratio for a non-rational B also means that its weights must really read as 1. `spl_surf_to_arrays` probably writes them, but the buffer is zero-filled beforehand, so if it skips them for a non-rational surface the helper would see a column of zeros and refuse a good join. Filling the weights with 1.0 before the call covers both possibilities and costs nothing for a rational surface, whose weights are overwritten.

The weight check can only run on clamped ends, because only then are the end columns the boundary curves. A refusal on weights therefore comes after both surfaces have been trimmed in u, just as a v knot mismatch does. Trimming to the full range should leave the shapes as they are, so I accept this and say it in the comment. The v direction goes through the same path with u and v exchanged, so it gains the same behaviour without its own code.

What a caller can notice is that some joins that used to return a closure now return -1. The surface split code calls both append functions as plain statements and does not look at the result, so it is worth checking that it copes with a second surface that is still there afterwards. It already has to do so for the existing refusals. Pieces cut from one surface should have proportional weights at their common boundary, so I expect it to meet the new refusal rarely, if at all.

Tests should evaluate points of the second surface before the join and compare them with the joined surface at the shifted parameters. One case joins a non-rational surface to a rational one that ends with weight 2; another has proportional weights such as 2 and 4 against 1 and 2, where the factor is 2 as today. A third uses 1 and 1 against 1 and 2 and expects -1 with the second handle still set. Running the same cases in v is cheap, and a plain polynomial join should still give weights of 1 throughout.

@@ -10,14 +10,15 @@
 // Joins two surfaces along u by unpacking both into plain arrays, merging their columns and knots,
 // and building a new net that replaces the first's. The v direction reuses the same path by
 // exchanging u and v before and after it. Both operands are clamped in u before unpacking, because
-// the merge relies on full knot multiplicity at the ends. A result of -1 means no join, with the
-// second surface still the caller's; otherwise the second is destroyed and the result is the
-// joined u closure.
+// the merge relies on full knot multiplicity at the ends. The second surface keeps its shape: its
+// weights are brought to the first's by one common factor, and a pair whose boundary weights admit
+// no such factor is not joined. A result of -1 means no join, with the second surface still the
+// caller's; otherwise the second is destroyed and the result is the joined u closure.
 struct Arrays {
   int columns = 0;
   int rows = 0;
   std::vector<double> points;
-  std::vector<double> weights;
+  std::vector<double> weights;  // 1 throughout for a non-rational surface
   std::vector<double> u_knots;
   std::vector<double> v_knots;
 };
@@ -28,10 +29,44 @@
   a.columns = s->degree_u + s->span_count_u;
   a.rows = s->degree_v + s->span_count_v;
   a.points.resize(static_cast<size_t>(a.columns) * a.rows * 3);
-  a.weights.resize(static_cast<size_t>(a.columns) * a.rows);
+  // Ones rather than zeros, so that a non-rational surface has usable weights even where the
+  // unpacking leaves them alone.
+  a.weights.assign(static_cast<size_t>(a.columns) * a.rows, 1.0);
   a.u_knots.resize(static_cast<size_t>(2 * s->degree_u + s->span_count_u + 1));
   a.v_knots.resize(static_cast<size_t>(2 * s->degree_v + s->span_count_v + 1));
   spl_surf_to_arrays(s, a.points.data(), a.weights.data(), a.u_knots.data(), a.v_knots.data());
+}
+
+// Finds the one factor that takes the weights of the second's first column to those of the first's
+// last column in every row. Only with such a factor can the first's column stand in for the
+// second's: the second's net is then its own net times a constant, which is the same surface.
+// Both must be clamped in u and have the same number of rows. Returns false, leaving *scale alone,
+// when no single non-zero factor fits.
+bool joint_weight_scale(const Arrays &first, const Arrays &second, double *scale) {
+  const size_t rows = static_cast<size_t>(first.rows);
+  const size_t first_columns = static_cast<size_t>(first.columns);
+  const size_t second_columns = static_cast<size_t>(second.columns);
+  // The factor comes from the first row whose weight can be divided by: row 0 unless that weight
+  // is zero.
+  size_t row = 0;
+  while (row < rows && second.weights[row * second_columns] == 0.0) ++row;
+  if (row == rows) return false;
+  const double factor = first.weights[row * first_columns + first_columns - 1] /
+                        second.weights[row * second_columns];
+  // A zero factor would wipe out all weights of the second.
+  if (factor == 0.0) return false;
+  // Differences are measured against the largest weight of the column, so that a common factor on
+  // all weights of a surface does not change the answer.
+  double largest = 0.0;
+  for (size_t j = 0; j < rows; ++j)
+    largest = std::fmax(largest, std::fabs(first.weights[j * first_columns + first_columns - 1]));
+  for (size_t j = 0; j < rows; ++j) {
+    const double wanted = first.weights[j * first_columns + first_columns - 1];
+    const double scaled = factor * second.weights[j * second_columns];
+    if (std::fabs(wanted - scaled) > g_spl_tol_param * largest) return false;
+  }
+  *scale = factor;
+  return true;
 }
 
 int append_u(SplSurface *a, SplSurface **second) {
@@ -59,10 +94,13 @@
     if (std::fabs(A.v_knots[i] - B.v_knots[i]) > g_spl_tol_param) return -1;
   const int p = a->degree_u;
   const double shift = A.u_knots.back() - B.u_knots.front();
-  // Uniform weight scale of the second so that the shared column's first weights agree.
-  const double scale = rational_b != 0 && B.weights[0] != 0.0
-                           ? A.weights[static_cast<size_t>(A.columns - 1)] / B.weights[0]
-                           : 1.0;
+  // Uniform weight scale of the second so that the shared column's weights agree in every row. One
+  // rational operand is enough to need it: a non-rational second has weights 1, which must still
+  // be brought to the first's end weight. Weights that are not proportional along the boundary
+  // would bend the second, so they are refused, like unequal v knots after the trimming in u.
+  const bool rational = rational_a != 0 || rational_b != 0;
+  double scale = 1.0;
+  if (rational && !joint_weight_scale(A, B, &scale)) return -1;
   const int columns = A.columns + B.columns - 1;
   const int rows = A.rows;
   std::vector<double> points(static_cast<size_t>(columns) * rows * 3);
@@ -70,8 +108,8 @@
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       // The shared column is taken from A and B's column 0 is dropped: with 4 columns in A, i = 4
-      // reads B's column 1. The two are not compared here, so a common boundary is the caller's
-      // precondition.
+      // reads B's column 1. Their weights are known to agree up to the scale, but their points are
+      // not compared here, so a common boundary is the caller's precondition.
       const bool from_a = i < A.columns;
       const Arrays &src = from_a ? A : B;
       const int si = from_a ? i : i - A.columns + 1;
@@ -80,9 +118,9 @@
       for (int k = 0; k < 3; ++k) points[to * 3 + k] = src.points[from * 3 + k];
       double w = src.weights[from];
       // One factor on every weight of B leaves its shape unchanged, since the points are plain
-      // coordinates.
+      // coordinates. The same factor takes B's dropped column to the one kept from A.
       if (!from_a) w *= scale;
-      weights[to] = (rational_a != 0 || rational_b != 0) ? w : 1.0;
+      weights[to] = rational ? w : 1.0;
     }
   // Joined vector: the first's without its last value, the second's after its p + 1 start
   // values, moved to continue from the first's end.
